A font whose only Unicode character map is a trimmed one, in cmap format 6 or format 10, is reported as covering no characters at all, just as if its map were broken. The face choice then treats a usable font as lacking every character of a text. FontCoverage should read both of these formats, so that such a font reports the characters it really has glyphs for. Fonts that already give ranges through format 12 or format 4 must keep the ranges they have today, and a malformed trimmed map must still contribute no characters.

fromFontData remembers the offset of one format 12 subtable and one format 4 subtable, and its selection has a branch for each of these formats and no other. A subtable in any other format is passed over silently. If a font offers its Unicode map only in format 6 or format 10, both offsets stay 0, neither reader runs, and the function returns an empty coverage. That is the same answer that a damaged font gets, so a caller cannot tell the two apart.

This matters because coverage decides which face draws a character. MixedTypeface.cpp asks firstCoverage->covers for a character, and TextFaces.cpp calls coversAll on whole texts. An empty coverage therefore makes a font look useless, although the font renderer can probably read its map without trouble. The two missing formats are simple, and they tend to suit small or subset fonts whose characters form one compact run.

Both formats store the same thing: a first character, a count, and one two-byte glyph index for each consecutive character. They differ in their headers. Format 6 has a 10-byte header with 16-bit fields, while format 10 has a 20-byte header whose length, first character and count are 32 bits wide. I therefore want one small function, readGlyphRun, to walk the indices, and two thin readers that parse and check their own headers before they call it.

The order of the fallbacks is the main decision. I put the trimmed formats after format 12 and format 4, and each is read only while coverage.ranges is still empty. A font that gets ranges from format 12 or format 4 today never reaches the new readers, so its result cannot change. Reading format 10 before format 4 would be tempting, because format 10 can describe characters above 0xFFFF, but it could alter the answer for a font that carries both.

Between the two trimmed formats, format 10 goes first for that same reason of reach. Neither is read here today, so this order disturbs no existing result. I also considered taking the union of all the subtables, but the present code uses one subtable as the source of truth and moves on only when it yields nothing. Keeping that rule makes the outcome easy to explain.

Take a format 6 subtable with first character 0x20, count 95 and length 200, in which every glyph index is non-zero. Under the present lines, format 6 matches neither branch, format12At and format4At are both 0, and the ranges are empty. Under the new lines format6At holds the offset, and the length check passes because 10 + 95 * 2 is exactly 200. The result is the single range 0x20 to 0x7E, so the letter A at 0x41 is covered.

A second example shows a gap. A format 10 subtable starts at 0x1F600 with count 3, length 26 and the glyph indices 5, 0 and 7. Today it also gives an empty coverage. With the new reader, 20 + 3 * 2 is 26, so the subtable is accepted, and the zero index in the middle is skipped. 0x1F600 and 0x1F602 are covered and 0x1F601 is not, which is right because index 0 stands for the missing glyph.

Malformed data needs care, because the counts come straight from the file. For format 10, I first reject a first character above 0x10FFFF, and then a count greater than 0x110000 - first. Writing the comparison as a subtraction avoids the 32-bit wraparound that first + count could suffer. It also caps the count at 0x110000 before it is multiplied by two, so the size computation is safe even where size_t has 32 bits.

Format 6 cannot overflow in that way, since both of its fields are 16-bit values held in uint32_t. It can still claim characters beyond its own range. For example, first 0xFFF0 with count 32 gives 0x10010, which exceeds 0x10000, so the subtable is rejected. I prefer rejecting it to clamping it: a header that contradicts itself is weak evidence for the rest of the array, and an empty result lets fromFontData end with no coverage instead of a doubtful one.

Both readers also require the declared length to lie inside the table and to be large enough for the header and all the indices. After that, every index that readGlyphRun reads is in bounds, so the loop needs no check of its own. This makes the function depend on its callers, and its comment should say so. A subtable with a count of 0 passes the checks and gives no ranges, so the fallback simply carries on.

The selection keeps its existing shape. The two new branches use the same unicode condition as the branches for format 12 and format 4, and the same rule that only the first subtable of each format is kept. That condition matters here, because format 6 is also commonly used for legacy encodings in which the character codes are not Unicode. Reading such a subtable as Unicode would report wrong characters, so I leave the condition as it is.

The results go through normalised like those of the other two readers. The characters of a trimmed map already come out in ascending order, so it probably has little to do there, but treating all four formats alike keeps the promise that the ranges are sorted and merged in one place. The comment at the top of the file describes only the two-step fallback, so it has to name the four formats and their order.

There is one side effect to accept. If a font has a broken format 4 subtable and a sound trimmed one, it now gets ranges where it had none, which is how a format 12 subtable without ranges already gives way to format 4. The comment on fromFontData in the header mentions only format 12 and format 4. What it says about preference still holds, but it is worth completing separately. The public interface does not change.

Tests should build small in-memory fonts with a single cmap table. One should pin the format 6 run from 0x20 to 0x7E, and another the format 10 gap at 0x1F601. Others should check that a length one byte too short and a run past the end of the code space both give an empty coverage. A last one should combine format 4 with format 6, give them different characters, and confirm that the ranges come from format 4 alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the character map of an sfnt font into sorted, merged, inclusive code-point ranges and
  * answers lookups against them. findSfntTable walks the table directory to find the cmap table.
- * fromFontData takes the first Unicode subtable of format 12 and the first of format 4, reads
- * format 12 and falls back to format 4 only when that gives no ranges, then merges them with
- * normalised. Every read goes through Reader after a has check. covers binary-searches the ranges,
+ * fromFontData takes the first Unicode subtable of each of the formats 12, 4, 10 and 6 and reads
+ * them in that order, going on to the next only while there are no ranges yet; the ranges are
+ * merged with normalised. Every read goes through Reader after a has check. covers binary-searches the ranges,
  * and coversAll applies it to each character.
  */
 #include "widgets/FontCoverage.h"
@@ -100,6 +100,48 @@
         }
 
         return ranges;
+    }
+
+    // Shared by the trimmed formats 10 and 6, which hold one two-byte glyph index per character for
+    // a single run of consecutive characters. There is no check in here: the callers make sure
+    // first that count indices starting at offset at lie inside the table.
+    std::vector<std::pair<uint32_t, uint32_t>> readGlyphRun (const Reader& r, size_t at,
+                                                             uint32_t first, uint32_t count)
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> ranges;
+
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            // A zero index means no glyph and leaves a gap: the indices 5, 0 and 7 from character
+            // 65 on give 65..65 and 67..67.
+            if (r.u16 (at + (size_t) i * 2) != 0)
+                addRange (ranges, first + i, first + i);
+        }
+
+        return ranges;
+    }
+
+    // Layout as read here: a 20-byte header with the length at offset 4, the first character at
+    // offset 12 and the character count at offset 16, each four bytes, then the glyph indices.
+    std::vector<std::pair<uint32_t, uint32_t>> readFormat10 (const Reader& r, size_t at)
+    {
+        if (! r.has (at, 20))
+            return {};
+
+        const size_t length = r.u32 (at + 4);
+        const uint32_t first = r.u32 (at + 12), count = r.u32 (at + 16);
+
+        // Comparing count with the room left above first cannot wrap around as first + count
+        // would; a run that leaves the code space discards the subtable.
+        if (first > 0x10FFFF || count > 0x110000 - first)
+            return {};
+
+        // With 3 characters the subtable needs 26 bytes; count is at most 0x110000 by now, so the
+        // multiplication cannot overflow.
+        if (! r.has (at, length) || length < 20 + (size_t) count * 2)
+            return {};
+
+        return readGlyphRun (r, at + 20, first, count);
     }
 
     // Layout as read here: length at offset 2, twice the segment count at offset 6, then from
@@ -168,6 +210,28 @@
 
         return ranges;
     }
+
+    // Layout as read here: a 10-byte header with the length at offset 2, the first character at
+    // offset 6 and the character count at offset 8, each two bytes, then the glyph indices.
+    std::vector<std::pair<uint32_t, uint32_t>> readFormat6 (const Reader& r, size_t at)
+    {
+        if (! r.has (at, 10))
+            return {};
+
+        const size_t length = r.u16 (at + 2);
+        const uint32_t first = r.u16 (at + 6), count = r.u16 (at + 8);
+
+        // This format only reaches the basic plane, so a run going past 0xFFFF is malformed: first
+        // 0xFFF0 allows a count of 16 and no more.
+        if (first + count > 0x10000)
+            return {};
+
+        // The length has to lie inside the table and hold the header and every index.
+        if (! r.has (at, length) || length < 10 + (size_t) count * 2)
+            return {};
+
+        return readGlyphRun (r, at + 10, first, count);
+    }
 }
 
 SfntTable findSfntTable (const void* fontData, size_t fontSize, const char* tag)
@@ -212,8 +276,8 @@
     if (! r.has (0, 4))
         return coverage;
 
-    // Prefer the full-Unicode map; fall back to the basic-plane one.
-    size_t format12At = 0, format4At = 0;
+    // Prefer the full-Unicode map; fall back to the basic-plane one, then to the trimmed ones.
+    size_t format12At = 0, format4At = 0, format10At = 0, format6At = 0;
     // The cmap header holds the subtable count at offset 2, followed by 8-byte records of
     // platform, encoding and offset.
     const size_t subtables = r.u16 (2);
@@ -238,6 +302,10 @@
             format12At = offset;
         else if (unicode && format == 4 && format4At == 0)
             format4At = offset;
+        else if (unicode && format == 10 && format10At == 0)
+            format10At = offset;
+        else if (unicode && format == 6 && format6At == 0)
+            format6At = offset;
     }
 
     if (format12At != 0)
@@ -246,6 +314,14 @@
     // Format 4 is read only when format 12 was absent or gave no ranges.
     if (coverage.ranges.empty() && format4At != 0)
         coverage.ranges = normalised (readFormat4 (r, format4At));
+
+    // The trimmed formats come last, so a font that gives ranges through format 12 or 4 keeps
+    // them. Format 10 goes before format 6 because it can reach beyond the basic plane.
+    if (coverage.ranges.empty() && format10At != 0)
+        coverage.ranges = normalised (readFormat10 (r, format10At));
+
+    if (coverage.ranges.empty() && format6At != 0)
+        coverage.ranges = normalised (readFormat6 (r, format6At));
 
     return coverage;
 }
